The full-pool test says that each special "comes to its end in its usual time", but it only checks that the move ends within 2000 updates. A burrow, death slash, awakening, laser or nochi summon that stops early or drags on when the attack pool has no free slot would still pass. Please make the tests hold those five to their normal length with a full pool. Do the same for the shining planet, the phoenix jet and the bubble flight, under the conditions in which they really fly. A crowded pool must not change how a move plays.

The comment above EverySpecialEndsWithAFullPool promises two things: every special ends in its usual time, and nothing outside its own records is touched. The loop supports only a weak form of the first promise. It counts updates in n while player.state is 2 or more, gives up at 2000, and then expects n to be below 2000. That catches a hang, but it says nothing about the usual time.

The gap matters because a full pool is the situation in which a length is likely to go wrong. A special that finds no free slot has no record to keep, and a handler that reacts to the missing record by leaving its state early would cut the move short. The player would see a laser or a burrow vanish in a busy fight. The present loop accepts any length from one update up to 1999, so it would not notice.

Take the laser row as an example. Its normal length after the Z press is 110 updates in the special state. Suppose a handler change made it leave that state after 30 updates when the beam cannot be placed. Under the present lines, n would be 30 plus whatever recovery follows, which is far below 2000, so the row passes. With an expected length in the row, the comparison is 30 against 110, and the test fails under the trace name "laser".

The loop's count cannot simply be compared with a known length, because it runs while the state is 2 or more and therefore includes any recovery state that follows the special. I want the time spent in the special state alone. The fixture's RunWhile does that: it steps until the state leaves the given value and returns the number of steps. I remember the state just after the start input, call RunWhile with it once the stance has been confirmed, and let the existing loop carry on from that count.

The order of those lines matters. The state is read before the optional Z press, and the count starts after it, so that the press itself is not counted. If a special had already left its state on the press, RunWhile would return 0 at once instead of spinning in the ground state until its limit. Because n starts from RunWhile's result, and RunWhile's own default limit is also 2000, a special stuck in its state still reaches 2000 and is reported by the same message as today.

Each row gets an expected length as its last value, and 0 means that the row is not timed. I prefer to write the 0 in every untimed row, since the table already spells out defaults such as a command of -1 and a superTimer of 0. The timed rows are the burrow with 150, the death slash with 60, the awakening with 40, the laser with 110 and the summon with 50. The summon's 50 is the same figure that the nochi scenario expects from RunWhile(8) right after its Z press. The other four should likewise agree with the lengths that the specials' own scenarios expect.

An alternative is to run every row twice, once with an empty pool and once with a full one, and to compare the two counts. That needs no numbers, but if both runs became shorter together, the comparison would still hold. It would also assert equality for moves such as the drain and the air spear, whose length I have no firm figure for. Literal lengths are easier to read and match how this file states its expectations, so I choose them.

Three flying moves do not fit the table's generic run. The jet row starts from the ground, while the phoenix's normal scenario probably starts in the air. The table also never holds Up after the start, and the bubble flight and the shining planet are normally flown with Up held for at least part of the time. A difference in length there could come from the floor or from the pads rather than from the pool, and that would make a failure hard to interpret.

So each of these moves gets a short scenario of its own, placed right after its normal one. The jet starts from Airborne and must stay in state 7 for 30 updates, rising more than 200 pixels. The bubble flight holds Up for 10 updates and must then last another 140. The shining planet holds Up throughout and must last 480 updates, ending above y 300 like its normal scenario. Their rows stay in the table with 0, because the table still covers their ending and their payment from a plain start.

For the shining planet, the effect is easy to see in figures. A run that stopped after 200 updates with a full pool would leave n somewhere above 200 in the table and pass, as it does today. In the new scenario, RunWhile(6, {PAD_UP}) would return 200 where 480 is expected, and the test would fail. A correct run returns 480, and the height check shows that the move really flew rather than merely waiting out its frames.

Each of the three scenarios also checks that the pool is untouched. CountAttacks(ATTACK_BODY_BOX) must equal the size of player.attacks, so a filler that was cleared or overwritten shows up as a smaller count. I compare with the vector's size instead of a written number, because the check should hold for whatever size the pool has. FillPool runs before the start input, so the special meets a full pool from its first update.

The existing conditions in the table test stay as they are: the start must reach state 2 or more, the total must stay below 2000, and the moves that cost mp must still pay. The comment above it has to change, though, because it claims the usual time for every special while the check applies to the timed rows. I word it that way, so that someone adding a row knows that a nonzero last value is a promise about its length.

@@ -195,6 +195,19 @@
   EXPECT_LT(player.y, 300);   // it flew
 }
 
+// With no free slot for its shots and orbs, the planet still flies for the same 480 updates and
+// leaves the fillers alone.
+TEST_F(FormSpecialsTest, ShiningPlanetKeepsItsTimeWithAFullPool) {
+  BeForm(kErere);
+  FillPool();
+  Step({}, {}, CMD_DOWN_UP_DOWN);
+  ASSERT_EQ(player.actionSlot, 19);
+  Step({}, {PAD_Z});
+  EXPECT_EQ(RunWhile(6, {PAD_UP}), 480);
+  EXPECT_LT(player.y, 300);   // it flew
+  EXPECT_EQ(CountAttacks(ATTACK_BODY_BOX), static_cast<int>(player.attacks.size()));
+}
+
 // A stance with no Z press leaves state 6 after 15 updates and charges neither mp nor gauge.
 TEST_F(FormSpecialsTest, StanceTimesOutUnpaid) {
   BeForm(kErere);
@@ -300,6 +313,19 @@
   // Either summon kind may appear; the test only needs exactly one of them.
   EXPECT_EQ(CountAttacks(ATTACK_NOCHI_CALL) + CountAttacks(ATTACK_BIG_NOCHI_CALL), 1);
   EXPECT_EQ(RunWhile(8), 50);
+}
+
+// The jet started in the air rises as long and as far when its flame waves find no free slot.
+TEST_F(FormSpecialsTest, PhoenixJetKeepsItsTimeWithAFullPool) {
+  BeForm(kPhoenix);
+  Airborne();
+  FillPool();
+  Step({}, {}, CMD_UP_UP);
+  ASSERT_EQ(player.state, 7);
+  const int y = player.y;
+  EXPECT_EQ(RunWhile(7), 30);
+  EXPECT_LT(player.y, y - 200);
+  EXPECT_EQ(CountAttacks(ATTACK_BODY_BOX), static_cast<int>(player.attacks.size()));
 }
 
 // Bubble flight (up-up, stance slot 7) costs 9 on Z and keeps two water orbs in orbSlots. It lasts
@@ -323,8 +349,20 @@
   EXPECT_NE(player.actionSlot, 0);   // no second air special before landing
 }
 
-// Every special run with a full attack pool: each comes to its end in its
-// usual time, and nothing outside the pool (or any other record) is touched.
+// Without a free slot for its orbs, the bubble flight still lasts 150 updates.
+TEST_F(FormSpecialsTest, BubbleFlightKeepsItsTimeWithAFullPool) {
+  BeForm(kCrab);
+  FillPool();
+  Step({}, {}, CMD_UP_UP);
+  ASSERT_EQ(player.actionSlot, 7);
+  Step({}, {PAD_Z});
+  for (int i = 0; i < 10; ++i) Step({PAD_UP});
+  EXPECT_EQ(RunWhile(6), 150 - 10);
+  EXPECT_EQ(CountAttacks(ATTACK_BODY_BOX), static_cast<int>(player.attacks.size()));
+}
+
+// Every special run with a full attack pool: each comes to its end, the timed rows after their
+// usual number of updates, and nothing outside the pool (or any other record) is touched.
 TEST_F(FormSpecialsTest, EverySpecialEndsWithAFullPool) {
   // command -1 means no command. stance means a Z press is needed after the start. superTimer 1
   // runs the awakened variant.
@@ -335,25 +373,26 @@
     std::initializer_list<int> held;
     bool stance;
     int superTimer;
+    int updates;   // spent in the special state after the last start input; 0: not timed here
   };
   const Case cases[] = {
-      {"worm shot", kWorm, -1, {PAD_Z}, false, 0},
-      {"giant shot", kWorm, -1, {PAD_Z, PAD_UP}, false, 0},
-      {"homing", kWorm, -1, {PAD_Z, PAD_DOWN}, false, 0},
-      {"burrow", kWorm, CMD_DOWN_DOWN, {}, false, 0},
-      {"flash", kWiwi, -1, {PAD_Z, PAD_DOWN}, false, 0},
-      {"drain", kCrab, -1, {PAD_Z, PAD_DOWN}, false, 0},
-      {"bubbles", kCrab, CMD_UP_UP, {}, true, 0},
-      {"crest", kMari, CMD_DOWN_DOWN, {}, true, 0},
-      {"awake crest", kMari, CMD_DOWN_DOWN, {}, true, 1},
-      {"death slash", kMari, CMD_DOWN_UP_DOWN, {}, true, 0},
-      {"awake death slash", kMari, CMD_DOWN_UP_DOWN, {}, true, 1},
-      {"awakening", kMari, CMD_UP_UP, {}, false, 0},
-      {"laser", kErere, CMD_DOWN_DOWN, {}, true, 0},
-      {"shining planet", kErere, CMD_DOWN_UP_DOWN, {}, true, 0},
-      {"jet", kPhoenix, CMD_UP_UP, {}, false, 0},
-      {"summon", kNochi, CMD_DOWN_DOWN, {}, true, 0},
-      {"mari air spear", kMari, -1, {PAD_Z}, false, 0},
+      {"worm shot", kWorm, -1, {PAD_Z}, false, 0, 0},
+      {"giant shot", kWorm, -1, {PAD_Z, PAD_UP}, false, 0, 0},
+      {"homing", kWorm, -1, {PAD_Z, PAD_DOWN}, false, 0, 0},
+      {"burrow", kWorm, CMD_DOWN_DOWN, {}, false, 0, 150},
+      {"flash", kWiwi, -1, {PAD_Z, PAD_DOWN}, false, 0, 0},
+      {"drain", kCrab, -1, {PAD_Z, PAD_DOWN}, false, 0, 0},
+      {"bubbles", kCrab, CMD_UP_UP, {}, true, 0, 0},
+      {"crest", kMari, CMD_DOWN_DOWN, {}, true, 0, 0},
+      {"awake crest", kMari, CMD_DOWN_DOWN, {}, true, 1, 0},
+      {"death slash", kMari, CMD_DOWN_UP_DOWN, {}, true, 0, 60},
+      {"awake death slash", kMari, CMD_DOWN_UP_DOWN, {}, true, 1, 0},
+      {"awakening", kMari, CMD_UP_UP, {}, false, 0, 40},
+      {"laser", kErere, CMD_DOWN_DOWN, {}, true, 0, 110},
+      {"shining planet", kErere, CMD_DOWN_UP_DOWN, {}, true, 0, 0},
+      {"jet", kPhoenix, CMD_UP_UP, {}, false, 0, 0},
+      {"summon", kNochi, CMD_DOWN_DOWN, {}, true, 0, 50},
+      {"mari air spear", kMari, -1, {PAD_Z}, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -369,8 +408,13 @@
     Step(c.held, {}, c.command);
     // A state of 2 or more means the special began.
     ASSERT_GE(player.state, 2);
+    const int special = player.state;
     if (c.stance) Step({}, {PAD_Z});
-    int n = 0;
+    // Only the special state is timed; a recovery state after it is left to the loop below.
+    int n = RunWhile(special);
+    if (c.updates > 0) {
+      EXPECT_EQ(n, c.updates);
+    }
     // The 2000 cap turns a hang into a failure reported below.
     while (player.state >= 2 && n < 2000) {
       Step();
